When a very long line of a UTF-16 book lies beyond the surveyed head, the second pass measures ahead to the line's end so that it can make room for it once. That measurement takes any byte 0A or 0D for a line break. In UTF-16 such a byte is often half of another character, U+4E0A for instance, so the distance comes out far too short and the measuring starts over as the line goes on. The measured distance should reach the line's real break in both UTF-16 byte orders. Other encodings, and the lines handed on, must stay as they are.

When the buffer is short of room and the carried line is at least `4 * kBookBlock` long, the second pass calls `bytes_to_break` to learn how far the line still runs. It then reserves `carried + rest + 2 * kBookBlock`. The comment at that call promises that such a line is measured once and given its room. `bytes_to_break` reads raw bytes of the file and stops at the first byte equal to `'\n'` or `'\r'`. That is sound where those byte values stand only for themselves, but it is wrong for UTF-16, where a break is a two-byte code unit.

The false stops are not rare. U+4E0A, a very common Chinese character, is stored as 0A 4E in little-endian order and as 4E 0A in big-endian order, so either order contains a byte that looks like LF. U+010D does the same with 0D. A long Chinese line therefore almost always seems to end shortly after the point where the measuring starts.

Suppose `carried` is 262144, the next unit of a little-endian book is U+4E0A, and the real break lies 20000000 bytes ahead. Today the scan sees 0A at index 0 and returns 0, so `measured_to` becomes `offset` and the reservation asks for 262144 + 0 + 131072 = 393216 bytes. With whole units compared, 0A 4E is passed over, the scan goes on to the unit 0A 00 and returns 20000000. The reservation then asks for 20393216 bytes, which holds the rest of the line.

The short answer also undermines the guard against measuring again. Since `measured_to` barely moves past `offset`, the condition `offset >= measured_to` holds again by the next block or soon after. Each time the room runs out, the same line is measured again and the buffer is given little more than two blocks. The text itself stays correct, because this distance only sizes the buffer. What suffers is the single reservation, and with it the copying and the extra reads of a line of many megabytes.

I put the search for a break into a function of its own, `find_break`, which knows the encoding. For UTF-16 it steps two bytes at a time and requires the high byte to be zero and the low byte to be LF or CR. For every other encoding it keeps the present byte loop. `Utf16Shadow` already maps units to single bytes and could serve here, but it needs a second buffer and the position found would have to be converted back to file bytes. Comparing the two bytes in place is simpler. I also considered skipping the measurement for UTF-16, but then those books would never get the room that other encodings get.

Stepping by units only works if each scanned block begins at the start of a unit. `kBookBlock` is 65536, so moving on by whole blocks keeps the parity of `from`. A pass over a whole book starts at byte 0 and advances in those same blocks, and a UTF-16 byte-order mark is two bytes long, so `offset` is even as well. `stream_part` is documented for any encoding but UTF-16, so an odd start in the middle of a book is not a case to support. A single byte left over at the end of the file cannot be a break, and the unit loop ignores it.

The call has to pass `survey.encoding`, which is the encoding the second pass decodes with. `survey_book` already tests for the two UTF-16 values in one condition. I give that test a name, `is_utf16`, and use it in both places, so that the survey and the measurement agree on which books are read by units. The condition in the survey keeps its meaning.

Comparing the received lines would not reveal this fault, so a test should wrap an `InFile` and record the offsets passed to `read_at`. With a head of short lines followed by one line of several megabytes full of U+4E0A, in either byte order, the read-ahead should run through to the block holding the real break and not begin again within that line. A GBK book of the same shape should show the same reads as before.

@@ -157,6 +157,11 @@
   std::uint64_t run_ = 0;   // bytes since the last break, when that lies in an earlier block
   std::uint64_t long_ = 0;  // the longest such line so far
 };
+
+// Whether the book is made of two-byte code units, whose single bytes tell nothing.
+constexpr bool is_utf16(SourceEncoding e) noexcept {
+  return e == SourceEncoding::utf16le || e == SourceEncoding::utf16be;
+}
 
 // UTF-16 for the survey: each code unit stands as one byte, the unit itself when it is
 // ASCII (zero included) and 80 for any other, and a byte left over at the very end of the
@@ -297,7 +302,7 @@
         first = d.encoding;
         bom = d.bom;
       }
-      if (first == SourceEncoding::utf16le || first == SourceEncoding::utf16be) {
+      if (is_utf16(first)) {
         wide = std::make_unique<Utf16Shadow>(first == SourceEncoding::utf16le, bom);
         shadow.reset(new (std::nothrow) unsigned char[kBookBlock / 2 + 2]);
         if (!shadow) {
@@ -349,17 +354,36 @@
 
 namespace {
 
+// Where the first line break in the n bytes at p begins; n when there is none. In UTF-16 a
+// break is a whole code unit: other units have a byte 0A or 0D too (U+4E0A, U+010D), so p
+// must stand at the start of a unit there.
+std::size_t find_break(const char* p, std::size_t n, SourceEncoding encoding) noexcept {
+  if (!is_utf16(encoding)) {
+    for (std::size_t i = 0; i < n; ++i)
+      if (p[i] == '\n' || p[i] == '\r') return i;
+    return n;
+  }
+  // The places of the low and the high byte in a unit; a break's high byte is zero.
+  const std::size_t low = encoding == SourceEncoding::utf16le ? 0 : 1;
+  const std::size_t high = 1 - low;
+  for (std::size_t i = 0; i + 2 <= n; i += 2)
+    if (p[i + high] == 0 && (p[i + low] == '\n' || p[i + low] == '\r')) return i;
+  return n;
+}
+
 // Bytes from `from` to the next line break, read ahead without keeping them: how much room
 // a long line that the survey of the head did not see will take. A failed read gives what
-// was found so far; the stream's own read tells the failure.
-std::uint64_t bytes_to_break(InFile& in, std::uint64_t from, char* scratch) {
+// was found so far; the stream's own read tells the failure. In UTF-16 `from` is the start
+// of a code unit, and so is every block behind it (kBookBlock is even).
+std::uint64_t bytes_to_break(InFile& in, std::uint64_t from, SourceEncoding encoding,
+                             char* scratch) {
   std::uint64_t n = 0;
   while (true) {
     std::error_code ec;
     const std::size_t got = in.read_at(from + n, scratch, kBookBlock, ec);
     if (ec || got == 0) return n;
-    for (std::size_t i = 0; i < got; ++i)
-      if (scratch[i] == '\n' || scratch[i] == '\r') return n + i;
+    const std::size_t at = find_break(scratch, got, encoding);
+    if (at < got) return n + at;
     n += got;
     if (got < kBookBlock) return n;
   }
@@ -542,7 +566,7 @@
       // A long line the survey did not see is measured once, ahead, and given its room.
       if (head_only && offset >= measured_to && carried >= 4 * kBookBlock) {
         if (!scratch) scratch.reset(new char[kBookBlock]);
-        const std::uint64_t rest = bytes_to_break(in, offset, scratch.get());
+        const std::uint64_t rest = bytes_to_break(in, offset, survey.encoding, scratch.get());
         measured_to = offset + rest;
         text.reserve(carried + static_cast<std::size_t>(rest) + 2 * kBookBlock);
       }
